The damaged-build tests barely look at what RocketSave itself reports about a file it moves aside. For the persistent build they accept any recorded path that exists, and for a half-loaded build or a named design they ignore the record. The log check claims the new name is logged but only matches a fixed phrase. Please have the tests confirm that the recorded paths lead to the right copies, in the documented order, that a damaged persistent build is really moved, and that a build which loads whole is not set aside. Players can only recover a damaged design if that information is right.

The tests here mostly judge the outcome by scanning the folder. `keptAside` walks the directory, picks the names that start with the stem plus `.damaged-` and end with `.build`, and returns their contents. That shows a copy with the right bytes exists somewhere in the folder. It says nothing about `KeptAside`, the public list in which RocketSave records the build files it moved, newest last.

The only use of that list in the checks I am replacing is in the persistent-build loop, which asserts a size of 1 and then that the last entry exists. Existence is a weak condition. If the component recorded the folder instead of the file, or some other file that happens to be there, `fs::exists` would still return true. The half-loaded persistent build and the named designs are compared through `keptAside` alone, so a missing or wrong record passes there too.

The log check has a similar gap. It counts the fragment "kept the damaged file" and expects 1, with the message that the new name is in the log. The fragment contains no name. A log line that gave only the old name would still count as 1. The header says that `KeepAside` logs both names, so the test can look for the real file name, which it can take from the record.

I want one helper that judges a recorded path, because the same question comes up in three tests. `isKeptCopy` takes the path, the expected folder, the stem and the expected text, and returns an `AssertionResult` that says which condition failed. It checks existence first, so the check it replaces is kept, then the folder, the name and the content. The name pattern moves into `hasKeptName`, which `keptAside` also uses, so the folder scan and the record check cannot drift apart on what a kept file is called.

The alternative is to make `keptAside` return paths and compare them with the list directly. I prefer not to do that. The directory iterator gives no defined order, so the comparison would need sorting, and sorting would lose the newest-last order that I want to check. It would also compare path spellings, and the component builds its paths from the resolved data folder while the fixture builds them from the temporary folder. For that reason the helper compares parent folders with `fs::equivalent`, which asks whether both are the same directory on disk.

Take the garbage text in the persistent build as an example. Suppose the component recorded the `Persistent` folder itself. Under the present lines the size is 1 and the entry exists, so both checks pass. Under the new lines the folder's parent is `Rockets`, which is not equivalent to `folder`, and `isKeptCopy` fails with a message naming both. With a correct record, such as a path in that folder whose name starts with `Persistent.damaged-` and whose content equals `c.text`, it succeeds.

The header describes the operation as a move, and no present check of the persistent build tells a move from a copy. If the damaged file were only copied, `keptAside` would return the same single text. So after the failed load I also expect `persistent()` not to exist, both in the loop and after the load that stops half way. In the loop this has to come before the empty save, because that save would delete the file anyway and hide the difference.

A named design behaves differently, and the test has to respect that. After a half load the design stays in place until the player saves over it, so the list must still be empty at that point. After the save it must hold one entry, the copy of `Good` with the text `partly`. At the end of the test, once `Other` has been saved over its garbage, the list must hold two entries: the front one is still the copy of `Good` and the back one holds "garbage". If new records went to the front, the back entry would be the copy of `Good`, and the name check would reject it. The total of 2 also shows that the repeated save of `Good` recorded nothing more.

All of these cases start from damage, so a component that set aside every file it loaded or replaced could still satisfy many of them. I therefore want a control case with intact files. It saves the fixture rocket both as the persistent build and as the design `Good`, then loads and saves each one. The load must succeed and produce part 3, the file must be byte for byte the same after the load, and after the save there must be no kept file for that stem. At the end the record is empty and the count of "kept the damaged file" is 0.

Checking part 3 through `part(3)` is enough to show that loading reached the pump, and it does not depend on how many objects sit under the construction. The control relies on saves to a path with no file yet recording nothing. That follows from the header, which describes the list as files that were moved, though the guard itself is probably inside the private check made before a replacement.

I leave two damaged copies of the same build out of these tests. The kept name carries a date, and how finely that date separates two moves in quick succession still has to be checked in the implementation. The distinct stems `Good` and `Other` are enough to pin the order without relying on that. No production code has to change, and the helpers use only the standard library, the test framework and the existing `craft_test::readFile`.

@@ -9,12 +9,31 @@
 
 namespace {
 
+/// Whether the file is named as a damaged `stem`.build is when it is moved aside.
+bool hasKeptName(const fs::path& path, const std::string& stem) {
+    const std::string name = path.filename().string();
+    return name.starts_with(stem + ".damaged-") && name.ends_with(".build");
+}
+
+/// Whether `path`, as the component recorded it, is a file kept aside from `stem` in `folder`
+/// that holds `text`.
+::testing::AssertionResult isKeptCopy(const fs::path& path, const fs::path& folder, const std::string& stem,
+                                      const std::string& text) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (!fs::equivalent(path.parent_path(), folder))
+        return ::testing::AssertionFailure() << path.string() << " is not in " << folder.string();
+    if (!hasKeptName(path, stem))
+        return ::testing::AssertionFailure() << path.string() << " is not named as kept from " << stem;
+    if (craft_test::readFile(path) != text)
+        return ::testing::AssertionFailure() << path.string() << " does not hold the damaged text";
+    return ::testing::AssertionSuccess();
+}
+
 /// The files of `folder` that were kept aside from `stem`, with their content.
 std::vector<std::string> keptAside(const fs::path& folder, const std::string& stem) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(stem + ".damaged-") && name.ends_with(".build"))
+        if (hasKeptName(e.path(), stem))
             out.push_back(craft_test::readFile(e.path()));
     }
     return out;
@@ -44,9 +63,12 @@
         LogCapture log;
         EXPECT_FALSE(save->LoadFile("Persistent", true));
         EXPECT_EQ(keptAside(folder, "Persistent"), std::vector<std::string>{c.text});
-        EXPECT_EQ(log.count("kept the damaged file"), 1) << "the new name is in the log";
+        EXPECT_EQ(log.count("kept the damaged file"), 1) << "the move is reported once";
         ASSERT_EQ(save->KeptAside.size(), 1u);
-        EXPECT_TRUE(fs::exists(save->KeptAside.back()));
+        const fs::path kept = save->KeptAside.back();
+        EXPECT_TRUE(isKeptCopy(kept, folder, "Persistent", c.text));
+        EXPECT_GE(log.count(kept.filename().string()), 1) << "the new name is in the log";
+        EXPECT_FALSE(fs::exists(persistent())) << "moved, not copied";
         save->KeptAside.clear();
         // The empty construction's save on leaving would delete it; the copy stays.
         EXPECT_FALSE(save->SaveFile(true));
@@ -66,6 +88,9 @@
     EXPECT_FALSE(save->LoadFile("Persistent", true));
     ASSERT_EQ(construction->childCount(), 2u);
     EXPECT_EQ(keptAside(persistent().parent_path(), "Persistent"), std::vector<std::string>{damaged});
+    EXPECT_FALSE(fs::exists(persistent())) << "moved, not copied";
+    ASSERT_EQ(save->KeptAside.size(), 1u);
+    EXPECT_TRUE(isKeptCopy(save->KeptAside.back(), persistent().parent_path(), "Persistent", damaged));
     LogCapture log;
     ASSERT_TRUE(save->SaveFile(true)) << "the tank's link to the pump that was never made is dropped";
     EXPECT_EQ(log.count(std::string("RocketSave: ") + ZelvarG::RocketSave::kSaveErrorTitle), 0);
@@ -89,9 +114,12 @@
     EXPECT_FALSE(save->LoadFile("Good.build", false));
     EXPECT_EQ(craft_test::readFile(saves() / "Good.build"), partly);
     EXPECT_TRUE(keptAside(saves(), "Good").empty());
+    EXPECT_TRUE(save->KeptAside.empty());
     EXPECT_EQ(name->text(), "Good");
     ASSERT_TRUE(save->SaveFile(false));
     EXPECT_EQ(keptAside(saves(), "Good"), std::vector<std::string>{partly});
+    ASSERT_EQ(save->KeptAside.size(), 1u);
+    EXPECT_TRUE(isKeptCopy(save->KeptAside.back(), saves(), "Good", partly));
     EXPECT_EQ(readBuild(saves() / "Good.build").Parts.size(), 2u);
     // Saved again: the file is the player's own now, nothing more is kept.
     ASSERT_TRUE(save->SaveFile(false));
@@ -101,4 +129,30 @@
     name->setText("Other");
     ASSERT_TRUE(save->SaveFile(false));
     EXPECT_EQ(keptAside(saves(), "Other"), std::vector<std::string>{"garbage"});
+    // One record per damaged design, the newest last.
+    ASSERT_EQ(save->KeptAside.size(), 2u);
+    EXPECT_TRUE(isKeptCopy(save->KeptAside.front(), saves(), "Good", partly));
+    EXPECT_TRUE(isKeptCopy(save->KeptAside.back(), saves(), "Other", "garbage"));
 }
+
+TEST_F(RocketSaveTest, ABuildThatLoadsWholeIsNotKeptAside) {
+    buildRocket();
+    name->setText("Good");
+    ASSERT_TRUE(save->SaveFile(true));
+    ASSERT_TRUE(save->SaveFile(false));
+    LogCapture log;
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "persistent build" : "design");
+        const fs::path file = current ? persistent() : saves() / "Good.build";
+        const std::string before = craft_test::readFile(file);
+        clearConstruction();
+        ASSERT_TRUE(save->LoadFile(current ? "Persistent" : "Good.build", current));
+        EXPECT_NE(part(3), nullptr) << "the last part is made too";
+        EXPECT_EQ(craft_test::readFile(file), before) << "loading leaves the file as it is";
+        ASSERT_TRUE(save->SaveFile(current));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(keptAside(file.parent_path(), file.stem().string()).empty());
+    }
+    EXPECT_TRUE(save->KeptAside.empty());
+    EXPECT_EQ(log.count("kept the damaged file"), 0);
+}
